After `mdmraw write` there is no way to check that the medium really holds every object of the native stream. The file is updated in place and objects go wherever their records say, so one object can land on another's bytes and the run still ends with result 0. Add an `mdmraw verify --block N [--session 0|1] --medium FILE` mode that takes the same stream on standard input and checks it against an existing medium without changing it. It should report on standard error which object differs, where and by how much, and exit 1 on any difference. `write` and `read` must behave as they do now.

In write mode the driver feeds the native stream to `DemultiplexObjectListToRaw` and lets `media_write` store the objects in a file. Each move-to-offset event puts its `extra` into `Medium::place`, and the next positioning write seeks there. Exit status 0 needs an OK result, a good `fclose` and `failed` still false. All three describe the transfer, and none of them describes what the file holds afterwards.

That gap matters because of how the medium is opened. An existing file is opened with `r+b` and is not truncated, so bytes outside the written ranges survive. Comparing the whole file with an expected image therefore only works when the earlier contents are known as well. Placement also comes entirely from the records, and `writer_event` accepts any `extra` without comparing it with earlier places. A later object can overwrite an earlier one while every single write succeeds.

Take object 1 placed at 0 with 1000 bytes and object 2 placed at 512 with 200 bytes. Today both are written, the driver prints `result=0`, and it exits 0 if the close succeeds. Object 1 is nevertheless damaged from byte 512 to byte 711. Nothing in the output says so, unless the reader works it out from the offsets in the event lines.

The most direct check is to run the same conversion again and compare instead of store. The library already decides which bytes go where, and the driver only supplies the medium callback. If that callback reads the file at the same position and compares, the check follows the same events and positioning writes as the write did. The driver then needs no knowledge of its own about the stream format, block sizes or padding.

I consider two alternatives. The first is an overlap check inside write mode, which would find the example above but would miss a truncated medium or one changed later. It would also change what an existing command reports. The second is to use read mode and compare the two native streams, but that needs an object table with names and formats, and the rebuilt stream probably does not match the input byte for byte. Comparing at the medium avoids both problems.

So `media_compare` takes the same parameters as `media_write`. A write of zero bytes with flag 1 seeks to `place`, and any other write is compared from the current file position. It reports the whole size as written even when bytes differ, because the run should go on and find every damaged object. Only a real read error sets `failed` and returns 3.

The report needs to name the object, so `writer_event` now keeps `ev->objectId` in `Medium::id` next to `place`. I copy that id into a `Stretch` when the positioning write arrives and do not read it later. The move event of the next object comes before its positioning write, so by the time the previous stretch is finished, `id` already belongs to the next object. Printing `m.id` at that point would blame the wrong one.

A stretch is finished by the next positioning write, and the last one has none after it. `write_mode` therefore calls `finish_stretch` once more after the conversion, before it prints the totals. Data that arrived before any positioning write would be compared from offset 0, where a freshly opened file stands, and would be reported with id -1. The id is printed signed, the same way the event lines print 0xffffffff.

With the overlap example, and assuming the callback receives exactly the 1000 and 200 bytes, verify compares object 1 first. If all 200 overwritten bytes differ, it prints `differ id=1 offset=0 size=1000 different=200 first=512`. Object 2 matches and prints no line. The totals are `compared=1200 different=200`, `result=0` still follows because the conversion itself is fine, and the exit status is 1.

A medium that ends too early needs care, because `fread` then returns fewer bytes than requested without an error. If object 1 alone is checked against a file of 600 bytes, the request for 1000 bytes gets 600. The 400 missing bytes count as different and `first` is 600. I keep the position as `start + size` of the stretch and do not ask the file for it, so the offsets stay correct past the end of the medium. A later positioning write goes through `fseeko`, which clears the end-of-file state.

Large blocks are compared in pieces of 16384 bytes, so the callback needs no allocation and works with any block size the library passes. `memcmp` handles the matching case, and bytes are counted one at a time only in a piece that is short or differs. Counting every differing byte, and not just noting the first one, helps to tell a single flipped byte from an overwritten range.

Verify must not change the medium, so it opens the file with `rb` only. A missing file gives exit status 2 and is not created, unlike in write mode. The path option is `--medium`, the name read mode uses for an existing medium, while write mode keeps `--out`. Both modes share the option loop, the defaults of 512 and `MDM_GLOBAL_SESSION_TYPE_MDS_DUPLICATION`, and the conversion call, so I pass a `verify` flag to `write_mode` and do not duplicate the function. The caller has to give the same `--block` and `--session` as for the write, and the header comment says so.

Write mode should come out the same. It still selects `media_write`, prints no new lines, and its `different` count stays 0, so the added condition in `ok` has no effect there. Read mode passes its own `Medium` to `writer_event`, so `id` now gets set there as well as `place`. Nothing is compared in that mode, so this is harmless, but the comment claiming that only `place` is updated has to be corrected. The usage text gains the new mode.

A test should write a stream and verify it with the same options, expecting `different=0` and exit status 0. It should then change one byte inside an object and expect `different=1`, the right id and that byte's offset in `first`. A truncated medium and two overlapping objects cover the other cases. It is also worth checking that the file is identical before and after a verify run, and that a missing medium gives 2 and is still missing afterwards. An empty input deserves a look too: if the library accepts it, verify reports `compared=0` and succeeds, so a script should read the totals and not rely on the exit status alone.

@@ -4,6 +4,14 @@
 //     DemultiplexObjectListToRaw of the native stream on standard input into
 //     FILE: each object is placed at the extra of its move-to-offset event
 //     (its record's field 33) by its positioning write.
+//   mdmraw verify --block N [--session 0|1] --medium FILE
+//     The same conversion of the native stream on standard input, but what
+//     it would write is compared with what FILE holds there; FILE is only
+//     read. Give the --block and --session FILE was written with. Each
+//     placed stretch that differs is reported on standard error as
+//     "differ id=I offset=O size=S different=D first=F" (F: the medium
+//     offset of the first difference), then the totals as
+//     "compared=N different=D". Any difference makes the exit status 1.
 //   mdmraw read [--session 0|1] --medium FILE --objects TABLE
 //     MultiplexObjectListFromRaw: the native stream of the objects TABLE
 //     names (one per line: id, medium offset, size, format, name, field 7,
@@ -27,8 +35,10 @@
 // Runs the MDM raw object-list converters from the command line, with standard input and output, a
 // medium file and an object table. In write mode the native stream on standard input is pulled
 // through `read_stdin`. `writer_event` records each move-to-offset extra in a shared `Medium`.
-// `media_write` then seeks there on a positioning write and appends the object's data after it. In
-// read mode the table is parsed into `Entry` records, which `next_object` hands out in order and
+// `media_write` then seeks there on a positioning write and appends the object's data after it.
+// Verify mode runs the same conversion with `media_compare` instead, which counts the bytes that
+// the medium holds differently. In read mode the table is parsed into `Entry` records, which
+// `next_object` hands out in order and
 // `media_read` serves by id from the medium file; `write_stdout` emits the stream. `Source`
 // extends `Driver`, so one object carries both the stream endpoints and the object list.
 struct Driver {
@@ -57,13 +67,26 @@
     return 0;
 }
 
-// State shared by writer_event and media_write during one run: the event sets place and the
-// positioning write consumes it. failed remembers a short fwrite, so the exit status fails even
-// when the demultiplexer reports OK.
+// Verify mode: the data compared since one positioning write, which lie contiguously on the medium.
+struct Stretch {
+    uint32_t id = 0xffffffff; // the object placed there; 0xffffffff before any placement
+    uint64_t start = 0;       // medium offset of its first byte
+    uint64_t size = 0;        // bytes compared so far
+    uint64_t different = 0;   // how many of them differ
+    uint64_t first = 0;       // medium offset of the first difference, when there is one
+};
+
+// State shared by writer_event and media_write or media_compare during one run: the event sets
+// place and id, and the positioning write consumes them. failed remembers a short fwrite or a read
+// error, so the exit status fails even when the demultiplexer reports OK.
 struct Medium {
     FILE* file = nullptr;
-    uint64_t place = 0; // where the next object goes
+    uint64_t place = 0;       // where the next object goes
+    uint32_t id = 0xffffffff; // which object that is
     bool failed = false;
+    // Verify mode only: the stretch in hand and the totals of the finished ones.
+    Stretch stretch;
+    uint64_t compared = 0, different = 0;
 };
 
 MdmRetCode writer_event(void* user, MdmWriterEvent* ev, MdmWriterEvent*, MdmInternalHandle*)
@@ -71,8 +94,10 @@
     auto* m = static_cast<Medium*>(user);
     // For example, a move-to-offset event with extra 4096 sets place to 4096, and the next
     // positioning write seeks the file there.
-    if (ev->type == MDM_WEVENT_MOVE_TO_OFFSET)
+    if (ev->type == MDM_WEVENT_MOVE_TO_OFFSET) {
         m->place = ev->extra;
+        m->id = ev->objectId;
+    }
     mdmio::print_wevent(stderr, *ev, ev->extra);
     return MDM_RC_OK;
 }
@@ -95,10 +120,66 @@
     return MDM_RC_OK;
 }
 
-int write_mode(int argc, char** argv)
+// Adds the stretch in hand to the totals, and reports it when it differs. The id is printed signed,
+// as in the event lines.
+void finish_stretch(Medium& m)
+{
+    const Stretch& s = m.stretch;
+    if (s.different > 0)
+        fprintf(stderr, "differ id=%d offset=%llu size=%llu different=%llu first=%llu\n", static_cast<int>(s.id),
+                static_cast<unsigned long long>(s.start), static_cast<unsigned long long>(s.size),
+                static_cast<unsigned long long>(s.different), static_cast<unsigned long long>(s.first));
+    m.compared += s.size;
+    m.different += s.different;
+    m.stretch = Stretch{};
+}
+
+// Stands in for media_write in verify mode: seeks on the same positioning write, and compares every
+// other write with the bytes at the current file position. A difference is counted and the data
+// taken as written, so that the run goes on to the objects after it.
+MdmRetCode media_compare(void* user, uint32_t, uint64_t, const void* data, uint32_t size, uint32_t* written,
+                         uint32_t flag)
+{
+    auto* m = static_cast<Medium*>(user);
+    *written = 0;
+    if (flag == 1 && size == 0) {
+        finish_stretch(*m);
+        m->stretch.id = m->id;
+        m->stretch.start = m->place;
+        return fseeko(m->file, static_cast<off_t>(m->place), SEEK_SET) == 0 ? MDM_RC_OK : 3;
+    }
+    const auto* want = static_cast<const uint8_t*>(data);
+    Stretch& s = m->stretch;
+    uint8_t held[16384];
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = size - done < sizeof held ? size - done : static_cast<uint32_t>(sizeof held);
+        const size_t got = fread(held, 1, n, m->file);
+        if (got < n && ferror(m->file)) {
+            m->failed = true;
+            return 3;
+        }
+        // Bytes past the end of the medium (got < n) count as different.
+        if (got < n || memcmp(held, want + done, n) != 0) {
+            for (uint32_t i = 0; i < n; i++) {
+                if (i < got && held[i] == want[done + i])
+                    continue;
+                if (s.different++ == 0)
+                    s.first = s.start + s.size + i;
+            }
+        }
+        s.size += n;
+        done += n;
+    }
+    *written = size;
+    return MDM_RC_OK;
+}
+
+// Write mode; with verify, the same conversion compared with the medium instead of stored on it.
+int write_mode(int argc, char** argv, bool verify)
 {
     uint32_t block = 512, session = MDM_GLOBAL_SESSION_TYPE_MDS_DUPLICATION;
-    std::string out;
+    const std::string pathOption = verify ? "--medium" : "--out";
+    std::string path;
     // Options are read in pairs from argv[2]. Unknown options are ignored and a trailing option
     // without a value is dropped; strtoul with base 0 also accepts hex such as 0x200.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -107,15 +188,20 @@
             block = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 0));
         else if (o == "--session")
             session = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 0));
-        else if (o == "--out")
-            out = argv[i + 1];
+        else if (o == pathOption)
+            path = argv[i + 1];
     }
     Medium m;
-    // An existing file is opened for update without truncation, so bytes outside the written
-    // ranges survive; only if that fails is the file created.
-    m.file = fopen(out.c_str(), "r+b");
-    if (!m.file)
-        m.file = fopen(out.c_str(), "w+b");
+    if (verify) {
+        // Only read, and never created: a missing medium is an error here.
+        m.file = fopen(path.c_str(), "rb");
+    } else {
+        // An existing file is opened for update without truncation, so bytes outside the written
+        // ranges survive; only if that fails is the file created.
+        m.file = fopen(path.c_str(), "r+b");
+        if (!m.file)
+            m.file = fopen(path.c_str(), "w+b");
+    }
     if (!m.file)
         return 2;
     MdmContext* ctx = nullptr;
@@ -125,11 +211,18 @@
     MdmSetLogCb(ctx, print_log, nullptr);
     Driver d;
     MdmRetCode rc = DemultiplexObjectListToRaw(ctx, nullptr, session, 2, nullptr, &d, 0, nullptr, read_stdin, nullptr,
-                                               nullptr, nullptr, media_write, &m, writer_event, &m, block);
+                                               nullptr, nullptr, verify ? media_compare : media_write, &m,
+                                               writer_event, &m, block);
     MdmCloseModule(&ctx);
+    if (verify) {
+        // No positioning write follows the last stretch, so it is finished here.
+        finish_stretch(m);
+        fprintf(stderr, "compared=%llu different=%llu\n", static_cast<unsigned long long>(m.compared),
+                static_cast<unsigned long long>(m.different));
+    }
     // fclose flushes buffered data, so a write error may only show here. Exit code 0 needs an OK
-    // result, a good close and no failed write.
-    bool ok = fclose(m.file) == 0 && !m.failed;
+    // result, a good close, no failed write or read and, in verify mode, no difference.
+    bool ok = fclose(m.file) == 0 && !m.failed && m.different == 0;
     fprintf(stderr, "result=%u\n", rc);
     return rc == MDM_RC_OK && ok ? 0 : 1;
 }
@@ -242,7 +335,8 @@
     if (MdmInitModule(nullptr, nullptr, nullptr, &ctx, &version) != MDM_RC_OK)
         return 1;
     MdmSetLogCb(ctx, print_log, nullptr);
-    // Only place is ever updated here; file stays null because read mode does no media writes.
+    // Only place and id are ever updated here; file stays null because read mode does no media
+    // writes.
     Medium events;
     MdmRetCode rc = MultiplexObjectListFromRaw(ctx, nullptr, s.session, 0, 0, static_cast<Driver*>(&s), 0, nullptr,
                                                write_stdout, next_object, nullptr, nullptr, media_read, &s,
@@ -264,10 +358,13 @@
     static char errBuffer[1 << 16];
     setvbuf(stderr, errBuffer, _IOFBF, sizeof errBuffer);
     if (argc >= 2 && std::string(argv[1]) == "write")
-        return write_mode(argc, argv);
+        return write_mode(argc, argv, false);
+    if (argc >= 2 && std::string(argv[1]) == "verify")
+        return write_mode(argc, argv, true);
     if (argc >= 2 && std::string(argv[1]) == "read")
         return read_mode(argc, argv);
     fprintf(stderr, "usage: mdmraw write --block N [--session 0|1] --out FILE | "
+                    "mdmraw verify --block N [--session 0|1] --medium FILE | "
                     "mdmraw read [--session 0|1] --medium FILE --objects TABLE\n");
     return 2;
 }
